A bot that the game module has told to walk (`MFL_WALK`) slows down only while it follows a walking reachability. When it moves to a goal within its own area, approaches the start of a barrier jump or heads for a teleporter, it still runs at up to 400 or 360. A bot that should move slowly therefore breaks into a run partway along its route.

On those three approaches, a walking bot on foot should press at most 200 and press the same walk action as on a walking reachability. Running bots and swimming bots should move as they do today.

`MFL_WALK` is one of the flags the game module passes in with each think step, so walking is a request about the bot's whole movement and not about one travel type. In `BotTravelWalk` the flag gives a speed of 200 when there is no gap ahead, or `gap + 20` when there is one, and it also presses `EA_ActionBit80000`. A running bot gets 400 there, or `2 * gap + 40`.

The three other approaches compute their speed from distance alone. The goal-area move uses `4 * MinF(dist, 100)`, which reaches 400. The barrier jump approach uses `6 * MinF(dist, 60)`, which reaches 360. The teleporter approach presses 400 from 30 units outwards and 200 closer in. None of these expressions looks at `MFL_WALK`, and none of these places presses the walk action, so a bot that walks along one reachability speeds up as soon as it enters one of these routines.

I want the rule in one small helper that takes the speed a routine has already chosen. If the bot is walking on foot, the helper presses the walk action and returns the smaller of that speed and 200. Otherwise it returns the speed unchanged. Capping suits these places better than halving, because each of them already slows down near its target, and halving would make the last few units needlessly slow. The cap leaves the existing slowdown alone wherever it is already below 200.

I do not route `BotTravelWalk` through the helper. Its gap formula for walking is not a capped version of the running one: with a gap at 8 units it gives 28 when walking and 56 when running, and capping 56 at 200 would still give 56. That routine therefore keeps its own branch and only shares the 200 through a named constant, so the two limits cannot drift apart.

Take a walking bot 80 units from its goal. Today it presses 4 times 80, which is 320; with the cap it presses 200. At 30 units the result is 120 in both cases, and below 2.5 units the computed speed is still under 10 and becomes 0. For the barrier jump, a walking bot 50 units from the start presses 300 today and would press 200, while at 20 units it presses 120 either way. Since the jump is pressed only within 9 units, where no move is pressed, the slowdown just before the jump is the same as now.

At the teleporter, a walking bot 100 units away goes from 400 to 200. Within 30 units the routine already asks for 200, so only the walk action is new there. Swimming needs a deliberate exception: both the goal-area move and the teleporter approach also serve a swimming bot, and a walking pace has no clear meaning in water. The helper therefore checks `BotSwimming` first and returns the speed untouched, without pressing the action.

I leave the flight routines and the run-up jumps alone. Their speed probably decides whether the bot reaches the far side at all, so capping it could turn a valid route into a fall. The three approaches here end either at a standing jump, at a trigger or at the goal itself, so arriving more slowly costs only time. The comments that describe the slowdown distances need to change too, because a capped walker starts slowing at 50 units from its goal instead of 100, and about 33 units from a barrier jump instead of 60.

Tests should set `MFL_WALK` and check both the pressed speed and `ACT_BIT80000`: 200 for a goal 80 units away, 200 for a barrier jump start 50 units away, and 200 for a teleporter 100 units away. A second group should repeat the goal and teleporter cases with `MFL_SWIMMING` also set and expect today's speeds with the action bit clear. Without `MFL_WALK`, the same distances should still give 320, 300 and 400. It is also worth checking a walking bot 2 units from its goal, which should still press 0.

@@ -52,6 +52,20 @@
 }
 
 static bool BotSwimming(const botMoveState_t *ms) { return (ms->moveFlags & MFL_SWIMMING) != 0; }
+
+// The speed of a bot told to walk (MFL_WALK) while nothing else slows it down.
+#define BOT_WALK_SPEED 200.0f
+
+// Holds the speed a routine has chosen to a walk if the bot was told to walk, and presses the walk
+// action with it. Speeds that are lower already stay, so a routine's own braking is kept. Running
+// and swimming bots get the speed back unchanged.
+static float BotWalkLimitedSpeed(const botMoveState_t *ms, float speed) {
+  if (!(ms->moveFlags & MFL_WALK) || BotSwimming(ms)) {
+    return speed;
+  }
+  EA_ActionBit80000(ms->client);
+  return MinF(speed, BOT_WALK_SPEED);
+}
 
 // ---------------------------------------------------------------- shared operations
 
@@ -335,9 +349,9 @@
     result.travelType = TRAV_WALK;
   }
   float dist = VectorNormalize(dir);
-  // Slows down over the last 100 units. Below 2.5 units the speed would be under 10 and becomes 0,
-  // so the bot does not jitter around the goal.
-  float speed = 4 * MinF(dist, 100);
+  // Slows down over the last 100 units, or over the last 50 when walking. Below 2.5 units the speed
+  // would be under 10 and becomes 0, so the bot does not jitter around the goal.
+  float speed = BotWalkLimitedSpeed(ms, 4 * MinF(dist, 100));
   if (speed < 10) {
     speed = 0;
   }
@@ -380,7 +394,7 @@
   if (ms->moveFlags & MFL_WALK) {
     // The closer the gap, the slower the bot: at 8 units it walks at 28 or runs at 56, at 96 units
     // at 116 or 232.
-    speed = gap > 0 ? gap + 20 : 200;
+    speed = gap > 0 ? gap + 20 : BOT_WALK_SPEED;
     EA_ActionBit80000(ms->client);
   } else {
     speed = gap > 0 ? 2 * gap + 40 : 400;
@@ -400,8 +414,9 @@
   return result;
 }
 
-// Approaches the start, slowing from 360 over the last 60 units. Within 9 units it jumps without
-// pressing a move, and BotCompleteBarrierJump adds the forward press later in the flight.
+// Approaches the start, slowing from 360 over the last 60 units, or from 200 over about the last 33
+// when walking. Within 9 units it jumps without pressing a move, and BotCompleteBarrierJump adds
+// the forward press later in the flight.
 botMoveResult_t BotTravelBarrierJump(botMoveState_t *ms, const aasReachability_t *reach) {
   botMoveResult_t result = BotClearedResult();
   vec3_t dir;
@@ -410,7 +425,9 @@
   if (dist < 9) {
     EA_Jump(ms->client);
   } else {
-    EA_Move(ms->client, dir, 6 * MinF(dist, 60));
+    // Only the approach is held to a walk. The jump itself is the same for both.
+    float speed = BotWalkLimitedSpeed(ms, 6 * MinF(dist, 60));
+    EA_Move(ms->client, dir, speed);
   }
   VectorCopy(dir, result.moveDir);
   return result;
@@ -659,8 +676,10 @@
   }
   float dist = VectorNormalize(dir);
   BotTestBlocked(ms, dir, 1, &result);
-  // Within 30 units of the teleporter the speed is halved.
-  BotPressMove(ms, dir, dist < 30 ? 200 : 400, &result);
+  // Within 30 units of the teleporter the speed is halved. A bot that walks there on foot is held
+  // to the lower speed all the way.
+  float speed = BotWalkLimitedSpeed(ms, dist < 30 ? 200 : 400);
+  BotPressMove(ms, dir, speed, &result);
   if (BotSwimming(ms)) {
     result.flags |= MOVERESULT_SWIMVIEW;
   }
